When a test types an emoji that consists of several code points, such as a national flag, a hand with a skin tone, a keycap digit or a family, the driver hands it to the text field or text view in pieces. A real emoji keyboard sends it with one key press. The delegate is therefore asked about fragments no user can type, and a length limit can leave half an emoji behind. Typing such an emoji should reach the field or view as one change, accepted or refused whole. Other text should still go in one code point at a time, and pasting should stay as it is.

Both type overloads loop over toUtf32(text) and call insertText once for each char32_t. The comment in the TextField overload justifies this by saying that one insert per code point lets an emoji go in whole. That holds for an emoji that is a single code point, but many emoji on a phone keyboard are sequences, and for those the comment is wrong.

The sequences take a few forms. A national flag is two regional indicator letters, and a hand with a skin tone is a hand followed by a modifier. A keycap is a digit, usually a variation selector, and U+20E3. A family is several people linked by U+200D, the zero width joiner. The present loop splits each of these and offers the parts one after the other.

This matters because insertText is where the program's own code gets its say. The text field asks shouldChangeCharactersInRange about every insert, and an allowed one sends EditingChanged and posts the change notification. With a split emoji, the screen under test sees intermediate texts that no keyboard produces, for example a lone flag letter. A length limit or an emoji filter is then tested against input that a user cannot give.

A thumbs up with a medium skin tone shows the effect. It is U+1F44D followed by U+1F3FD, and each of the two takes two UTF-16 units. Suppose the field is empty and its delegate allows at most three units. Under the present lines the first insert is accepted, the second is refused, and type returns false with a plain yellow thumb left in the field. The user would have seen the whole emoji refused.

With the new lines the two code points form one string, so the delegate is asked once about four units and refuses. The field stays empty and type still returns false. With room for four units, the delegate is asked once instead of twice, the text ends up the same as today, and type returns true. So the result differs where a limit falls inside the emoji, and the number of questions and change events differs wherever a sequence is typed.

The work is to group code points into keys before inserting. splitIntoKeys collects a u32string and closes it when continuesKey says that the next code point starts a new key. continuesKey looks only at the key so far and at the next code point, so a single forward pass is enough. For text without such sequences each key is one code point, and the calls to insertText are the same as now.

I considered sending the whole string in one insertText call, but that is what paste does, and it would remove the difference between the two actions. A test that types "12345" into a field with room for three characters relies on the delegate being asked about every digit. That case keeps its result: "123" stays, 4 and 5 are tried and refused, and type returns false.

Full grapheme segmentation by the Unicode rules would be the other route. It needs property tables, and it would also merge things that are not emoji, such as a letter and a combining accent, which changes more than I want to touch. The need here is limited to emoji, so I use a small set of ranges. isPictograph covers U+1F000 to U+1FAFF without the flag letters and skin tones, plus U+2190 to U+2BFF, where the heart, the gender signs and the aeroplane used in joined emoji lie.

The joiner needs care, because some scripts use U+200D between letters. I let it continue a key only when the key begins with a pictograph, and the code point after it joins only if it is a pictograph too. A joiner after a letter is therefore still its own insert, as today. The same condition on the first code point governs skin tones and the tag characters that spell regional flags such as Scotland's.

Flags must pair up instead of running together. A regional indicator continues a key only when that key holds exactly one code point and it is also a regional indicator. Four indicators in a row therefore become two keys, which are two flags. An odd one at the end stays on its own, because there is nothing for it to pair with.

Keycaps start with an ordinary digit, # or *, so the digit must not be treated as an emoji by itself. It simply stays open until the next code point is known. "12" closes the key after 1, while 1 followed by U+FE0F and U+20E3 stays together. The variation selector U+FE0F always attaches to what precedes it, since it only asks for the emoji style of that character and has no key of its own.

The two overloads repeat the same loop, and a second copy of the grouping would invite them to drift apart. I put the loop into one template, insertKeys, which takes either the text field or the text view, since both have an insertText that returns bool. It keeps the call on the left of &&, so later keys are still tried after a refusal. The focus handling above the loop and runPending after it are not affected.

No signature changes, so callers compile as before, and TestDriver's own description of typing one character at a time becomes more accurate. One existing test pastes a long string with an emoji in it, and paste still makes its single call. I only reword the comment there, because it compares paste with typing per character. A test that counts delegate questions for a typed multi-part emoji would see a lower number; I think that is unlikely, but it should be checked.

Tests should record the replacement strings that the delegate receives. A flag, a toned hand, a keycap and a family should each give one string equal to the input, for the field and for the text view. Two flags in a row should give two strings, and "ab" should still give two. The limit of three units with the toned thumb should leave the field empty and return false, which is the case that separates the new behaviour from the present one most clearly.

@@ -3,7 +3,8 @@
  * text, moves time and prints the tree. The finders filter the list that allVisible gathers after
  * a layout pass, ordered back to front. The actions check their target first and end with
  * runPending, so work posted by handlers and the layout it causes are done before the test looks
- * at the result. The driver itself keeps just a window pointer; run loop, clock, alerts and
+ * at the result. Typed text goes in key by key, an emoji of several code points as one key.
+ * The driver itself keeps just a window pointer; run loop, clock, alerts and
  * animations are process-wide state that it reaches through their own classes.
  */
 #include "kit/ui/tests/TestDriver.h"
@@ -28,6 +29,11 @@
 namespace {
 constexpr int kMaxPendingRounds = 10000;  // posted work that keeps posting more
 
+// Code points that hold the parts of one emoji together.
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // links people, hearts, signs into one picture
+constexpr char32_t kEmojiStyle = 0xFE0F;       // variation selector 16: draw as an emoji
+constexpr char32_t kEnclosingKeycap = 0x20E3;  // the key drawn around a digit
+
 // Depth-first, back to front: the last match is the topmost.
 void collect(const std::shared_ptr<View>& v, std::vector<std::shared_ptr<View>>& out) {
   // Returning here drops the whole subtree, so a visible child of a hidden or fully transparent
@@ -35,6 +41,61 @@
   if (v->hidden || v->alpha <= 0) return;
   out.push_back(v);
   for (auto& s : v->subviews()) collect(s, out);
+}
+
+// Two of these make a national flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Invisible letters after a black flag that spell a region, as in the flag of Scotland.
+bool isFlagTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// A picture that can start a longer emoji or follow a joiner. The lower range holds the older
+// symbols, among them the heart, the gender signs and the aeroplane.
+bool isPictograph(char32_t c) {
+  if (isFlagLetter(c) || isSkinTone(c)) return false;
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x2BFF);
+}
+
+// Whether c belongs to the same key press as the code points in key, which is not empty.
+bool continuesKey(const std::u32string& key, char32_t c) {
+  char32_t first = key.front();
+  if (c == kEmojiStyle) return true;
+  if (c == kEnclosingKeycap) return isKeycapBase(first);
+  // Flags go in pairs, so a third letter starts the next flag.
+  if (isFlagLetter(c)) return key.size() == 1 && isFlagLetter(first);
+  // A joiner between letters of a script is a key of its own; only pictures are linked here.
+  if (!isPictograph(first)) return false;
+  if (c == kZeroWidthJoiner || isSkinTone(c) || isFlagTag(c)) return true;
+  return key.back() == kZeroWidthJoiner && isPictograph(c);
+}
+
+// The text as a keyboard sends it: one code point per key, but an emoji made of several code
+// points (flag, skin tone, keycap, family) as one.
+std::vector<std::string> splitIntoKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::u32string key;
+  for (char32_t c : toUtf32(text)) {
+    if (!key.empty() && !continuesKey(key, c)) {
+      keys.push_back(fromUtf32(key));
+      key.clear();
+    }
+    key.push_back(c);
+  }
+  if (!key.empty()) keys.push_back(fromUtf32(key));
+  return keys;
+}
+
+// Types into a TextField or TextView; false when any key was refused. insertText stands left of
+// && so that it still runs after a refusal.
+template <class Target>
+bool insertKeys(Target& target, const std::string& text) {
+  bool all = true;
+  for (const auto& key : splitIntoKeys(text)) all = target.insertText(key) && all;
+  return all;
 }
 }  // namespace
 
@@ -156,11 +217,9 @@
 bool TestDriver::type(TextField* field, const std::string& text) {
   if (!field) return false;
   if (!field->isFirstResponder() && !field->becomeFirstResponder()) return false;
-  bool all = true;
-  // One insert per code point, so an emoji goes in whole. insertText stands left of && so that it
-  // still runs after a refusal: with room for three characters, "12345" leaves "123", tries 4 and
-  // 5 as well, and returns false.
-  for (char32_t c : toUtf32(text)) all = field->insertText(fromUtf32(std::u32string(1, c))) && all;
+  // One insert per key, so the delegate accepts or refuses an emoji whole. With room for three
+  // characters, "12345" leaves "123", tries 4 and 5 as well, and returns false.
+  bool all = insertKeys(*field, text);
   runPending();
   return all;
 }
@@ -168,8 +227,7 @@
 bool TestDriver::type(TextView* view, const std::string& text) {
   if (!view) return false;
   if (!view->isFirstResponder() && !view->becomeFirstResponder()) return false;
-  bool all = true;
-  for (char32_t c : toUtf32(text)) all = view->insertText(fromUtf32(std::u32string(1, c))) && all;
+  bool all = insertKeys(*view, text);
   runPending();
   return all;
 }
@@ -178,7 +236,7 @@
   if (!field) return false;
   if (!field->isFirstResponder() && !field->becomeFirstResponder()) return false;
   // A single insertText call, so the delegate is asked once about the whole string, not once per
-  // character as in type.
+  // key as in type.
   bool ok = field->insertText(text);
   runPending();
   return ok;
